The switch point tests say little about the vehicle's direction. The delay in slowed game time is checked for the robot only, the marker tag is tried only while the robot is active, and the two overlapping requests always come robot first. A swap towards the robot that went wrong in these situations could pass unnoticed. Please cover the vehicle's side of these cases, and also a pause in the middle of the delay and a route with two switch points that goes to the vehicle, back to the robot and to the vehicle again. Existing checks must stay.

The comment above SwitchScene states the rule these tests are meant to protect: an entry flashes the black panel at once, and half a second of game time later the two parents swap in the direction given by the collider's tag. That rule has two directions. The checks lean towards the robot's one, so a mistake in the vehicle's direction has a fair chance of staying hidden.

The marker test is the clearest example. It lets marker_car enter, runs one second and expects walking(), with no flash and the point still active. The scene begins with the robot active, so walking() is already true before the entry. If the marker tag quietly triggered a swap to the robot, the parents would end up exactly where they began, and that check would still hold.

Put in values, the present lines give walking() true both for a marker that does nothing and for a marker that requests the robot without a flash. If the same entry happens while the vehicle is active, the two cases separate: driving() stays true when nothing happens and turns false after a swap. I therefore keep the existing checks and follow them, in the same test, with a second entry from the vehicle's side.

That second entry also repeats the flash and point checks. The panel's count of activations has to be 0 still, since neither entry may flash it, and the point has to remain active. Because the count covers the whole test, the final 0 speaks for both entries at once. One second of frames is twice the normal delay, so a late swap would have time to show.

The vehicle test reaches its starting side by setting robot_parent inactive and car_parent active by hand. Several of the new cases need the same start, so I move those two calls into a small fixture helper, start_driving(), beside driving() and walking(). The order of the two calls stays as it is, so the existing vehicle test begins from the same state as before. Changing the constructor's default side is no option, because the robot cases rely on starting with the robot active.

The game-time test sets the scale to 0.1 and enters with the robot. At normal speed, a delay counted in real seconds and one counted in game seconds end on the same frame, so only a changed scale tells them apart. For the vehicle I use the same figures: 4.98 s of frames at a tenth of normal speed amount to 0.498 s of game time, so driving() must still hold, and 0.02 s more completes the half second and must give walking().

With a delay in real time, the vehicle would have changed after 25 frames of 0.02 s, long before the 249 frames that 4.98 s takes. The new check before the last frame would then fail, whereas a vehicle check at normal speed would pass. This matters in particular for the vehicle, because its entry deactivates the point and the pending request has to outlive that. The engine's delayed calls are declared to run on while their object is inactive, which fits this expectation.

A pause is a sharper variant of the same rule, since the scale drops to 0 while a request is already pending. I let the robot enter, run 0.2 s, pause for a full second and expect walking(). After the scale returns to 1, 0.28 s brings the total to 0.48 s of game time, which is one frame short, and the next 0.02 s has to bring the vehicle. Ten frames before the pause and fifteen after it make the same 25 as an undisturbed delay.

The overlapping entries deserve the reverse order too. The present case ends with the vehicle's request running last and walking() being true. That outcome alone could also come from a rule in which the vehicle's request always wins. With the vehicle entering at 0 s and the robot at 0.2 s, the scene must show walking() at 0.5 s and driving() at 0.7 s, so it really is the later request that decides.

The reverse order has one complication: the vehicle's entry deactivates its point, as the vehicle test checks right after the entry. Delivering the robot to that same volume would depend on how the engine treats an inactive volume, which is not what I want to test. I could reactivate the point by hand, but a second switch point is closer to what a route would contain, and it avoids the question entirely.

For that I add add_point(), which creates an object, gives it a trigger volume and a controlles_merge, and wires the shared black panel. It returns the volume, because that is what enter() takes, and the object can be reached from it through object(). Both points act on the same pair of parents through the manager, probably by way of Game_Manager_::instance, so the extra point needs no further wiring. The class comment gets a sentence on each helper.

With two points, the whole route can be followed in one test. The robot enters the first point and becomes the vehicle after 0.5 s. The vehicle enters the second point, which must disappear while the first stays active, and the swap back must come on the last frame of its own half second. Then the robot uses the first point once more. This shows that a point acts on its own object only and that an earlier switch leaves nothing behind that blocks a later one.

I expect only what the existing checks and the stated rule support. I make no claim about the sprinting flag on the vehicle's entry, nor about how often the panel flashes when two entries overlap, since either would be a guess about controlles_merge that still has to be checked there. The boundary checks stay a whole frame away from the due time on the early side, as the existing ones do, so small rounding in the summed frame times should not decide them.

@@ -11,7 +11,8 @@
 // at a time, and feeds colliders into its trigger volume. An entry flashes the black panel at once
 // and swaps the two parents half a second of game time later, in the direction given by the
 // collider's tag. The tests check both moments, using driving() and walking() to see which side is
-// active.
+// active. The scene starts on the robot's side; start_driving() moves it to the vehicle's side,
+// and add_point() adds a switch point that shares the black panel and the two parents.
 class SwitchScene : public route_test::Scene {
 protected:
     SwitchScene()
@@ -42,6 +43,20 @@
     bool driving() const { return car_parent.active_self() && !robot_parent.active_self(); }
     bool walking() const { return robot_parent.active_self() && !car_parent.active_self(); }
 
+    // Puts the scene on the vehicle's side without using a switch point.
+    void start_driving() {
+        robot_parent.set_active(false);
+        car_parent.set_active(true);
+    }
+
+    // A further switch point, wired to the same black panel. Returns its trigger volume.
+    eng::Collider& add_point(const std::string& name) {
+        auto& o = e.create_object(name);
+        auto& v = volume_on(o);
+        o.add_component<game::controlles_merge>().black_panel = &black;
+        return v;
+    }
+
     // Members are initialised in the order declared here, so robot_parent must stay above
     // robot_obj, and point_obj above volume and merge, which are built from them.
     eng::Object& manager_obj;
@@ -80,8 +95,7 @@
 }
 
 TEST_F(SwitchScene, VehicleDrivingInBecomesTheRobotEvenThoughThePointIsGone) {
-    robot_parent.set_active(false);
-    car_parent.set_active(true);
+    start_driving();
     enter(volume, car);
     EXPECT_TRUE(logged("car"));
     EXPECT_FALSE(point_obj.active_self());
@@ -99,6 +113,15 @@
     EXPECT_TRUE(walking());
     EXPECT_EQ(enables(black), 0);
     EXPECT_TRUE(point_obj.active_self());
+
+    // A swap to the robot cannot show while the robot is active, so the marker enters once more
+    // on the vehicle's side.
+    start_driving();
+    enter(volume, marker_car);
+    run(1);
+    EXPECT_TRUE(driving());
+    EXPECT_EQ(enables(black), 0);
+    EXPECT_TRUE(point_obj.active_self());
 }
 
 TEST_F(SwitchScene, TheLaterOfTwoQuickEntriesDecides) {
@@ -113,11 +136,49 @@
     EXPECT_TRUE(walking()) << "the vehicle's request ran last";
 }
 
+TEST_F(SwitchScene, TheLaterEntryAlsoDecidesWhenTheVehicleComesFirst) {
+    auto& next = add_point("next switch point");
+    start_driving();
+    enter(volume, car);
+    // The vehicle's entry takes its point away, so the robot enters the other one. The requests
+    // fall due at 0.5 s and 0.7 s.
+    run(0.2);
+    enter(next, robot);
+    run(0.3);
+    EXPECT_TRUE(walking()) << "the vehicle's request ran first";
+    run(0.2);
+    EXPECT_TRUE(driving()) << "the robot's request ran last";
+}
+
 TEST_F(SwitchScene, TheDelayIsGameTime) {
     e.time.scale = 0.1f;
     enter(volume, robot);
     // At a tenth of normal speed the 0.5 s take 5 s of frames, so 4.98 s is one frame short.
     run(4.98);
+    EXPECT_TRUE(walking());
+    run(0.02);
+    EXPECT_TRUE(driving());
+}
+
+TEST_F(SwitchScene, TheDelayOfTheVehicleIsGameTimeToo) {
+    start_driving();
+    e.time.scale = 0.1f;
+    enter(volume, car);
+    run(4.98);
+    EXPECT_TRUE(driving());
+    run(0.02);
+    EXPECT_TRUE(walking());
+}
+
+TEST_F(SwitchScene, APauseHoldsThePendingSwitch) {
+    enter(volume, robot);
+    run(0.2);
+    e.time.scale = 0;
+    run(1);
+    EXPECT_TRUE(walking()) << "no game time passes in the pause";
+    e.time.scale = 1;
+    // With the 0.2 s from before the pause this makes 0.48 s, one frame short.
+    run(0.28);
     EXPECT_TRUE(walking());
     run(0.02);
     EXPECT_TRUE(driving());
@@ -133,4 +194,25 @@
     EXPECT_TRUE(walking());
 }
 
+TEST_F(SwitchScene, ARouteOfTwoPointsGoesThereAndBack) {
+    auto& next = add_point("next switch point");
+    enter(volume, robot);
+    run(0.5);
+    EXPECT_TRUE(driving());
+
+    enter(next, car);
+    EXPECT_FALSE(next.object().active_self());
+    EXPECT_TRUE(point_obj.active_self()) << "only the point driven into goes away";
+    run(0.48);
+    EXPECT_TRUE(driving());
+    run(0.02);
+    EXPECT_TRUE(walking());
+
+    // The first point is still there and converts the robot a second time.
+    enter(volume, robot);
+    run(0.5);
+    EXPECT_TRUE(driving());
+    EXPECT_EQ(errors(), 0);
+}
+
 }  // namespace
